The JSON of a check report names just one entity per finding. For a duplicate, a program that reads the JSON learns which entity is superfluous, but finds the one it repeats only in the wording of the text. It also cannot tell which INSERT draws an entity that sits in a block. Give each finding in the JSON all of its entities under a new key "entities", in the finding's order, each with kind, handle, layer and the handle of its outermost INSERT under "insert", null where there is none. The existing "entity" key must keep its present content.

The loop in asJson turns each Finding into an object with kind, text, places and entity. For the last of these it takes finding.entities.front() and writes its kind, handle and layer. Whatever stands behind the first element of finding.entities is dropped, and the comment at the top of the file says so openly. The insert member of FoundEntity is not written at all, not even for the first entity.

This matters most for duplicates. Finding.h says that entities holds the entity that the finding is about and, for a duplicate, also the one that it repeats. A program that wants to delete one of the two, or highlight both in a drawing, needs both handles. Today it gets one of them and would have to search the text for the other, although the text is meant for people. The insert handle matters for a similar reason: a block can be drawn by several INSERTs, so an entity in it can turn up more than once with the same kind, handle and layer.

Take a duplicate whose first entity is a LINE with handle 0x2F on layer "0" and insert 0, and whose second is a LINE with handle 0x1A on layer "cut" and insert 0x31. The present lines give "entity" as {"kind": "LINE", "handle": "2F", "layer": "0"}, and nothing in the structured part mentions 1A or 31. With the new lines "entity" is the same, and "entities" follows it with two objects. The first has the three values above and "insert": null. The second has "LINE", "1A", "cut" and "insert": "31".

The obvious alternative is to turn "entity" itself into an array. I decide against that, because a consumer that reads the handle through "entity" would break at once. CheckCommand.cpp pushes the result of asJson into a list, so this object probably reaches users' scripts as it is. A new key at the end of each finding leaves the existing keys with their values and their order. The price is that the first entity appears twice, which I accept for the sake of compatibility.

I also considered adding "insert" to the old "entity" object. It would be harmless for most readers, but it would make that object differ from what it is today without giving anything that "entities" does not already give. So "entity" keeps its three keys, and whoever needs the INSERT reads the first element of "entities". A second key such as "repeats", written for duplicates alone, would be another possibility. It would tie the JSON to one FindingKind, though, while the vector in Finding is general.

Both forms of an entity share kind, handle and layer, so I want that object built in one place. A small function entityOf builds it, and entitiesOf calls entityOf for each element and then sets "insert". The rule that an empty result of handleText becomes null now applies to two fields, so it moves into its own function, handleOf. The comment that explains this rule moves along with it. The new functions sit in the anonymous namespace beside placeOf. Because handleOf takes a std::uint64_t, the file should include <cstdint> itself, and a using declaration for FoundEntity matches the ones already there for Finding and FindingKind.

The edge case to settle is a finding that is about no entity, such as one about the drawing as a whole. There finding.entities is empty and "entity" is null today, which has to stay. For "entities" I start from Json::array(), so the result is an empty array and not null, and a reader can loop over it without a test first. A default-constructed Json would come out as null in that case, so the explicit array matters. An entity with handle 0 still has the key "handle" with null, and "insert" follows the same convention.

The comment at the top of the file has to change too, since it says that asJson gives only the first of the entities. It should now say that all of them are given, and that the first stands on its own as well. The text output needs nothing here, because it prints the finding's text, which names entities in words. Callers keep the same signature and return type, so CheckCommand.cpp compiles as before.

A test should build a report with a duplicate like the one above and check both elements of "entities", their order, and "insert" as null in one and "31" in the other. It should also check that "entity" still has exactly kind, handle and layer. A second finding with no entities should give null for "entity" and an empty array for "entities". If an existing test compares the whole JSON of a finding literally, it would need the new key; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns a FindingReport into lines for people or into JSON. asText groups the findings by kind
  * through a std::map, so kinds come out in the order of FindingKind, and within a kind in the
  * report's order. Every line passes through printable(). asJson keeps every finding in the
- * report's order and gives only the first of its entities.
+ * report's order and gives all of its entities, in the finding's order. The first of them also
+ * stands on its own, without its INSERT.
  */
 #include "tools/cloudconv/check/FindingReport.h"
 
@@ -11,12 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace {
 
 using converters::Finding;
 using converters::FindingKind;
+using converters::FoundEntity;
 using Json = nlohmann::ordered_json;
 
 /// How many findings of a kind are listed.
@@ -31,6 +34,36 @@
         numbers.push_back(std::isfinite(number) ? Json(number) : Json());
     }
     return numbers;
+}
+
+/// A handle as the file has it, or null for none.
+Json handleOf(std::uint64_t handle) {
+    // An empty handle text stands for no handle and becomes null, so the key is always present.
+    const std::string text = converters::handleText(handle);
+    return text.empty() ? Json() : Json(text);
+}
+
+/// An entity by its kind, handle and layer.
+Json entityOf(const FoundEntity& entity) {
+    return {{"kind", entity.kind}, {"handle", handleOf(entity.handle)}, {"layer", entity.layer}};
+}
+
+/// All entities of a finding, in the finding's order: of a duplicate, the entity itself and the
+/// one that it repeats.
+///
+/// Each also has the handle of the outermost INSERT that draws it, or null where none does. A
+/// block can be drawn by several INSERTs, and kind, handle and layer do not tell these apart.
+Json entitiesOf(const std::vector<FoundEntity>& found) {
+    // No entity gives [] and not null, so that a reader can loop without asking first.
+    Json entities = Json::array();
+    for (const FoundEntity& one : found) {
+        // LINE 2F on layer "0", drawn by INSERT 31, gives {"kind": "LINE", "handle": "2F",
+        // "layer": "0", "insert": "31"}.
+        Json entity = entityOf(one);
+        entity["insert"] = handleOf(one.insert);
+        entities.push_back(std::move(entity));
+    }
+    return entities;
 }
 
 } // namespace
@@ -66,20 +99,14 @@
         for (const cv::Point3_<double>& place : finding.places) {
             places.push_back(placeOf(place));
         }
-        Json entity;
-        if (!finding.entities.empty()) {
-            const converters::FoundEntity& first = finding.entities.front();
-            const std::string handle = converters::handleText(first.handle);
-            // An empty handle text stands for no handle and becomes null, so the key is always
-            // present.
-            entity = {{"kind", first.kind},
-                      {"handle", handle.empty() ? Json() : Json(handle)},
-                      {"layer", first.layer}};
-        }
+        // "entity" stays beside "entities" for programs that read just the first. It is null where
+        // the finding is about none.
+        Json entity = finding.entities.empty() ? Json() : entityOf(finding.entities.front());
         findings.push_back({{"kind", nameOf(finding.kind)},
                             {"text", finding.text},
                             {"places", std::move(places)},
-                            {"entity", std::move(entity)}});
+                            {"entity", std::move(entity)},
+                            {"entities", entitiesOf(finding.entities)}});
     }
     // The keys keep this order, as the JSON is ordered.
     return {{"file", report.file}, {"findings", std::move(findings)}, {"notes", report.notes}};
